The simulated-port tests say little about which error a refused call reports. An unknown EscapeCommFunction code is only expected to fail, and SetCommState's rules are tested with nine data bits alone. Bad CreateFileA arguments, an invalid event mask, bad purge flags, forbidden timeouts and a second concurrent wait should each be shown to give ERROR_INVALID_PARAMETER. SetupComm, SetCommState, ClearCommError and PurgeComm should be shown to give ERROR_GEN_FAILURE once the device is unplugged. Callers choose their recovery by that code, so a wrong one must fail a test, and the failure should show the code received.

The serial layer promises two things when a call fails: the Win32 result and a per-thread last error that says why. Code on top relies on the second as much as the first, because ERROR_GEN_FAILURE means the adapter has gone, while ERROR_INVALID_PARAMETER means the caller passed something wrong. The tests around these calls pin the first promise better than the second.

The clearest case is the unknown escape code. The present line is EXPECT_FALSE(EscapeCommFunction(h_, 77)), and it comes straight after a CLRRTS call that fails by injection. Any failure satisfies it. If the layer answered 77 with ERROR_GEN_FAILURE, a caller would take a programming mistake for a lost device, and this test would still pass.

Adding EXPECT_EQ(GetLastError(), ...) after each failing call is the obvious remedy, and it is the style the file already has. It has a weakness when several calls in a row should fail with the same code. The last error belongs to the thread and stays until something overwrites it. If the first of two calls sets 87 and the second returns FALSE without setting anything, the second comparison reads the 87 left by the first and passes.

So I want a small helper, FailsWith, that sets the last error to ERROR_SUCCESS, runs the call, and then looks at both the result and the code. It has to take a callable: if it took the result as an argument, the call would already have run before the helper could clear anything. It returns a gtest AssertionResult, so a mismatch prints something like "last error 31, expected 87" instead of a bare false, and a call that wrongly succeeds is reported in those words.

For the code 77, the present line accepts FALSE with a last error of 31 and also FALSE with 87. The new line accepts only FALSE with 87, which is ERROR_INVALID_PARAMETER and is what the interface documents for unknown codes. The call is still made exactly once, which matters because the port records each escape attempted, and a second attempt would change that record. I leave the injected CLRRTS failure as it is, since the simulated port promises only a plausible error for injected failures and not a particular one.

SetCommState's validation is tested with ByteSize 9 only, and that check stays. The documented rules cover more: baud rate 0, too few data bits, parity above 4, stop bits above 2, one and a half stop bits with 8 data bits, two stop bits with 5, equal XonChar and XoffChar, and DTR control 3. I put these in a table in which each row starts from a good block read with GetCommState and breaks one rule. Two stop bits with 5 data bits needs two fields changed, because each value is legal separately. SCOPED_TRACE names the row, so a failure says which rule was not applied.

Some documented refusals are left out on purpose. DSR output flow, DTR handshake and DSR sensitivity are described as things Linux cannot do, so they are probably refused by the tty backend and not by the shared front end. The simulated port may well accept them. I keep to the rules that Windows itself has, because the front end checks those for any device.

A refused block must also change nothing, and looking at one field is not enough when the rows touch six different ones. I take port_->Dcb() before the loop and compare the whole structure after each refusal with std::memcmp, which needs the cstring header. A byte comparison is sound here because DCB is 28 bytes and its fields fill it without padding. After the loop the good block is applied again and must be accepted, which shows that the rows fail for the rule they break and not for something in the common starting point.

CreateFileA has argument rules of its own: share must be 0, the disposition OPEN_EXISTING and the template handle null. The right moment to test them is just after the handle is closed and before port_ is reset, when the port is registered and free. Any earlier, the exclusive open would give ERROR_ACCESS_DENIED as a competing reason, and after the reset the name itself is refused. The helper's clearing matters here too, because ERROR_ACCESS_DENIED is probably still the thread's last error from the opens above. OpenCount must be 0 afterwards, so no refused open leaves the port held.

SetCommMask, PurgeComm and SetCommTimeouts share a test, because each has a documented bad argument and a record on the port to compare with. The test first makes one good call of each, so the records are not empty. Then it tries EV_ALL + 1, which is 0x200 and the first bit outside the accepted mask, purge flags of 0, and PURGE_RXCLEAR with the stray bit 0x10. The timeouts are refused when the read interval and the read total constant are both MAXDWORD. At the end, Masks still holds only EV_RXCHAR, Purges holds only PURGE_RXCLEAR, and the read constant is still 30000. Without these comparisons, a purge that was carried out and then reported as failed would go unnoticed.

The second concurrent wait needs more care, because a layer that stopped refusing it would block. I run it on its own thread with ThreadWait, which already hands back the last error read on the waiting thread. That detail is essential, since GetLastError on the test thread says nothing about a failure elsewhere. The result is awaited for at most 5 seconds. If it does not arrive, the mask is set to 0 to end the waits, and the test then fails on the missing refusal. WaitUntilWaiting runs before the second wait starts, so it is certain which of the two is the first. A received byte then has to reach the first wait as EV_RXCHAR, which shows that the refusal left it alone.

After an unplug, only EscapeCommFunction is checked for ERROR_GEN_FAILURE today. The interface promises the same answer from SetupComm, SetCommState, ClearCommError and PurgeComm, so I add those next to it. GetCommState is different: it reads state the layer keeps, so it must still succeed, and it conveniently supplies the block for SetCommState. Because that block is one the layer itself reports, an ERROR_INVALID_PARAMETER in place of ERROR_GEN_FAILURE would be a real fault and not the test's doing.

These calls go in before the SetCommMask that ends the pending wait. At that point another thread is still blocked in WaitCommEvent on the same handle, so the test also shows that the failing calls return while a wait is pending. None of them sets the mask or closes the handle, so by the documented rules they should not wake that wait, and the checks that follow should keep their meaning.

All these expectations come from documented results, so I expect them to hold with the layer as it is, and nothing outside the tests has to change. If one of them does not hold, the layer and its description disagree, and that is worth learning here and not in a caller that picks the wrong recovery. The one cost is the lambda at each call, which is a little more to read than a plain EXPECT_FALSE.

@@ -1,5 +1,6 @@
 // The simulated port through the layer's front end.
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -24,6 +25,17 @@
 HANDLE Open(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Runs `call`, which has to fail and leave `error` as the last error. The last error is cleared
+// first, so that a value left by an earlier failure cannot pass for one this call did not set.
+template <typename F>
+::testing::AssertionResult FailsWith(DWORD error, F call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const DWORD got = GetLastError();
+  if (got == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << got << ", expected " << error;
 }
 
 // Each test starts with COM1 registered and open. Holding port_ keeps the name registered, and h_
@@ -55,6 +67,17 @@
   ASSERT_TRUE(CloseHandle(h_));
   h_ = INVALID_HANDLE_VALUE;
   EXPECT_FALSE(port_->IsOpen());
+  // The port is free and still registered, so these opens can only fail for their arguments.
+  const auto opens = [](DWORD share, DWORD disposition, HANDLE templ) {
+    return CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, templ) != INVALID_HANDLE_VALUE;
+  };
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return opens(1, OPEN_EXISTING, nullptr); }));
+  EXPECT_TRUE(
+      FailsWith(ERROR_INVALID_PARAMETER, [&] { return opens(0, OPEN_EXISTING + 1, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return opens(0, OPEN_EXISTING, INVALID_HANDLE_VALUE); }));
+  EXPECT_EQ(port_->OpenCount(), 0);
   // Dropping port_ ends the registration. The name is then refused with access denied, unlike a
   // registered but unplugged port, which gives file not found.
   port_.reset();
@@ -134,7 +157,7 @@
   // no known function.
   port_->FailOnce(SerialCall::EscapeCommFunction);
   EXPECT_FALSE(EscapeCommFunction(h_, CLRRTS));
-  EXPECT_FALSE(EscapeCommFunction(h_, 77));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return EscapeCommFunction(h_, 77); }));
   ASSERT_TRUE(EscapeCommFunction(h_, SETBREAK));
   // The history keeps successful line requests even when the level stays the same, hence DTR true
   // twice. The failed CLRRTS and the break are absent here, while Escapes lists every request,
@@ -191,6 +214,70 @@
   EXPECT_FALSE(SetCommState(h_, &d));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(port_->Dcb().ByteSize, 8);
+  // Each case breaks one more rule, starting from a good block, and must leave the port as it was.
+  DCB good{};
+  ASSERT_TRUE(GetCommState(h_, &good));
+  const DCB applied = port_->Dcb();
+  struct Case {
+    const char* what;
+    void (*spoil)(DCB&);
+  };
+  const Case cases[] = {
+      {"baud rate 0", [](DCB& b) { b.BaudRate = 0; }},
+      {"4 data bits", [](DCB& b) { b.ByteSize = 4; }},
+      {"parity 5", [](DCB& b) { b.Parity = 5; }},
+      {"stop bits code 3", [](DCB& b) { b.StopBits = 3; }},
+      {"1.5 stop bits with 8 data bits", [](DCB& b) { b.StopBits = ONE5STOPBITS; }},
+      {"2 stop bits with 5 data bits",
+       [](DCB& b) {
+         b.ByteSize = 5;
+         b.StopBits = TWOSTOPBITS;
+       }},
+      {"XonChar equal to XoffChar", [](DCB& b) { b.XonChar = b.XoffChar; }},
+      {"DTR control 3", [](DCB& b) { DcbSetDtrControl(b, 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DCB bad = good;
+    c.spoil(bad);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return SetCommState(h_, &bad); }));
+    const DCB now = port_->Dcb();
+    EXPECT_EQ(std::memcmp(&now, &applied, sizeof(DCB)), 0);
+  }
+  EXPECT_TRUE(SetCommState(h_, &good));
+}
+
+TEST_F(Sim, RefusedArgumentsLeaveTheEarlierValues) {
+  ASSERT_TRUE(SetCommMask(h_, EV_RXCHAR));
+  ASSERT_TRUE(PurgeComm(h_, PURGE_RXCLEAR));
+  COMMTIMEOUTS t{0, 0, 30000, 0, 30000};
+  ASSERT_TRUE(SetCommTimeouts(h_, &t));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return SetCommMask(h_, EV_ALL + 1); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return PurgeComm(h_, 0); }));
+  EXPECT_TRUE(
+      FailsWith(ERROR_INVALID_PARAMETER, [&] { return PurgeComm(h_, PURGE_RXCLEAR | 0x10); }));
+  t.ReadIntervalTimeout = MAXDWORD;
+  t.ReadTotalTimeoutConstant = MAXDWORD;
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return SetCommTimeouts(h_, &t); }));
+  EXPECT_EQ(port_->Masks(), std::vector<DWORD>{EV_RXCHAR});
+  EXPECT_EQ(port_->Purges(), std::vector<DWORD>{PURGE_RXCLEAR});
+  EXPECT_EQ(port_->Timeouts().ReadTotalTimeoutConstant, 30000u);
+}
+
+TEST_F(Sim, SecondWaitIsRefusedAndTheFirstGoesOn) {
+  SetMaskAndSettle(EV_RXCHAR);
+  auto w = WaitAsync();
+  ASSERT_TRUE(port_->WaitUntilWaiting(5s));
+  // On a thread of its own and bounded, because a second wait that is not refused would block.
+  gurivo::test::ThreadWait second(h_);
+  const bool returned = second.result().wait_for(5s) == std::future_status::ready;
+  if (!returned) SetCommMask(h_, 0);
+  ASSERT_TRUE(returned);
+  const auto result = second.result().get();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, ERROR_INVALID_PARAMETER);
+  port_->Receive("x");
+  EXPECT_EQ(w.get(), EV_RXCHAR);
 }
 
 TEST_F(Sim, ReceiveRaisesRxcharAndRxflag) {
@@ -339,6 +426,15 @@
   EXPECT_FALSE(EscapeCommFunction(h_, SETDTR));
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   EXPECT_TRUE(port_->LineHistory().empty());
+  // The other calls that need the device report the same loss. GetCommState reads what the layer
+  // keeps itself, so it still works and gives SetCommState a valid block.
+  DCB d{};
+  EXPECT_TRUE(GetCommState(h_, &d));
+  COMSTAT st{};
+  EXPECT_TRUE(FailsWith(ERROR_GEN_FAILURE, [&] { return SetupComm(h_, 1024, 1024); }));
+  EXPECT_TRUE(FailsWith(ERROR_GEN_FAILURE, [&] { return SetCommState(h_, &d); }));
+  EXPECT_TRUE(FailsWith(ERROR_GEN_FAILURE, [&] { return ClearCommError(h_, nullptr, &st); }));
+  EXPECT_TRUE(FailsWith(ERROR_GEN_FAILURE, [&] { return PurgeComm(h_, PURGE_RXCLEAR); }));
   // Setting the mask still works with the device gone, and it ends exactly one wait.
   EXPECT_TRUE(SetCommMask(h_, 0));
   std::this_thread::sleep_for(50ms);
